When an output call returns -148 and its name is missing or is not one of those with a specific meaning, OutputResultText says the print mode is not supported or the raster conversion failed. It leaves out the banner paper meaning, although vexo_output_result_text names it for the same code. Both should give the text with all three meanings, so that an error message does not mislead. Texts for recognised calls stay unchanged.

The code -148 has three meanings, and the call decides which one applies. OutputResultText tests the start of the call name: OutputInitPart means an unsupported print mode, OutputProduceTwo a raster conversion error, and OutputFormFeed means the paper is not banner paper. Any other name falls through to the row in kOutputCodes, and that row mentions only the first two meanings. vexo_output_result_text already works around this by returning its own literal with all three meanings before it calls OutputResultText. The C function is therefore right, while the C++ function it wraps is incomplete.

This matters because the output session builds its failure message from the call name, the number and OutputResultText. If a call outside those three names returned -148, the message would rule out the banner paper cause without saying so. The underlying cause is that the meanings of one code are spread over an if chain, a table row and a literal in the C wrapper, so the row could fall behind the chain unnoticed.

The smallest repair would be to correct the row and leave the rest alone. That would leave the full text in two places, so I also remove the special case from the C wrapper. I then turn the if chain into a small table, kCallCodes, placed directly below kOutputCodes, with the code, the beginning of the call name and the meaning in each row. Whoever adds a call-specific meaning then sees the general row a few lines above. Adding a fourth branch to OutputResultText for unrecognised names would also work, but it would leave the row for -148 incomplete and unreachable. The -128 case for OutputInitTwo has the same shape, so it moves into the new table with its text unchanged.

With code -148 and the call "OutputOther", the present code returns "print mode not supported, or a raster conversion error". The new code returns "print mode not supported, raster conversion error, or not on banner paper", and a null call name gives the same text. With -148 and "OutputInitPart (page 3)", both versions return "print mode not supported for these settings", because the comparison still tests only the beginning of the name. vexo_output_result_text(-148) returns the same words as today, now taken from the table. An empty name still matches no row, since every row has a non-empty beginning.

A test should pin down -148 with an unrecognised name and with a null pointer, and check that both equal what vexo_output_result_text(-148) returns. It should also cover the four call-specific rows, one of them with a suffix after the name. The settings test already compares these texts exactly, so I still have to check that none of its cases expects the shorter wording for -148. The new rows hold string literals like the existing ones, so the returned pointers remain valid for the whole run.

@@ -61,8 +61,24 @@
     {-32506, "the output context could not be made (no memory)"},
     {-256, "call out of sequence"},
     {-128, "bad argument: wrong model number"},
-    {-148, "print mode not supported, or a raster conversion error"},
+    {-148, "print mode not supported, raster conversion error, or not on banner paper"},
     {-108, "no memory for band or scratch buffers, or no output context"},
+};
+
+// The codes that mean different things in different calls. The row of the same code in
+// kOutputCodes serves every other call, so its text has to name each meaning given here.
+struct CallText {
+    int code;
+    std::string_view call;  // how the call's name begins
+    const char *text;
+};
+
+// code, call, meaning
+constexpr CallText kCallCodes[] = {
+    {-148, "OutputInitPart", "print mode not supported for these settings"},
+    {-148, "OutputProduceTwo", "raster conversion error"},
+    {-148, "OutputFormFeed", "not on banner paper"},
+    {-128, "OutputInitTwo", "wrong model number"},
 };
 
 // N is deduced from the array, so rows can be added without a count to update; of two rows with
@@ -80,15 +96,11 @@
     // A view cannot be built from a null pointer, so a missing call name becomes an empty one,
     // which matches no prefix below and gets the general text.
     const std::string_view name = call == nullptr ? "" : call;
-    // The codes that mean different things in different calls.
-    if (code == -148) {
-        // Searching back from position 0 tests the prefix alone, so a name such as OutputInitPart
-        // (page 3) still matches. Other calls with -148 fall through to the table's combined text.
-        if (name.rfind("OutputInitPart", 0) == 0) return "print mode not supported for these settings";
-        if (name.rfind("OutputProduceTwo", 0) == 0) return "raster conversion error";
-        if (name.rfind("OutputFormFeed", 0) == 0) return "not on banner paper";
-    }
-    if (code == -128 && name.rfind("OutputInitTwo", 0) == 0) return "wrong model number";
+    // Searching back from position 0 tests the prefix alone, so a name such as OutputInitPart
+    // (page 3) still matches. Other calls fall through to the general text, which names every
+    // meaning of the code.
+    for (const CallText &c : kCallCodes)
+        if (c.code == code && name.rfind(c.call, 0) == 0) return c.text;
     return Find(kOutputCodes, code);
 }
 
@@ -105,8 +117,6 @@
 }
 
 extern "C" const char *vexo_output_result_text(int result) {
-    // No call name is at hand here, so this text names all three meanings; the table row for -148
-    // leaves out the banner one.
-    if (result == -148) return "print mode not supported, raster conversion error, or not on banner paper";
+    // No call name is at hand here, so a code that depends on the call gets its general text.
     return vexo::host::OutputResultText(result, nullptr);
 }
